Choosing the principal component from three complete eigen-component sets takes two passes over the volume, and the second pass works on what the first one wrote. This costs memory traffic. It also gives wrong voxels when `sets[2]` shares an array with `sets[0]` and is folded in place, and a size mismatch in the third set can be reported against "eigenvalue" instead of the first set's own name. Make the choice in one pass, with unchanged rules for ties and NaN. A size mismatch should name the first set's volume and leave `sets` as it was.

The principal component is built today by a helper, `chooseLarger`, that knows exactly two sets. `extractPrincipalEigenvector` calls `largerOf(first, second)` and then runs `chooseLarger(result, third, result)` over the same voxels again. `foldPrincipalSets` has the same shape: it loops over k = 1 and k = 2 and does a full pass for each complete set. With three complete sets, every voxel is therefore visited twice.

The second visit is mostly repeated work. In `extractPrincipalEigenvector` the first pass writes four values at every voxel. The second pass then reads the eigenvalue just written and overwrites all four values wherever the third set wins. On a large volume these arrays do not stay in cache between the passes, so the intermediate result probably travels to memory and back for no benefit.

The two passes also cause a correctness problem. The comment on `ownsFirstSet` says that it accepts the arrays of `sets[0]` when no records but those of `sets` hold them, so a later set may legitimately share one of them. The fold of `sets[1]` then writes into an array that `sets[2]` still has to be read from. By the time `sets[2]` is compared, its own data has changed.

One voxel shows it. Let the eigenvalues be 1, 2 and 3, let the x values of the first two sets be 0.1 and 0.2, and let `sets[2].x` be the same array as `sets[0].x`. The third set should win with x = 0.1. At present, folding `sets[1]` stores 0.2 in the shared array, and folding `sets[2]` then copies 0.2 onto itself, so x comes out as 0.2. If all three eigenvalues are read first, set 2 is chosen while its x is still 0.1, and 0.1 is what gets stored.

There is a smaller version of the same fault inside the in-place branch. It copies component by component straight from the second set, so a value written for one component could be read back as another if the two sets shared arrays in a different order. The comment above the function promises that a voxel's values are all read before any is written, but only the other branch does that, through `picked`. I want the promise to hold for both.

The remedy is to let the helper take up to three sets and decide each voxel once. I considered keeping the two-set helper and refusing to work in place whenever a later set shares an array. That would fix the shared case, but it would allocate four more volumes where `volume.h` promises to reuse the arrays of `sets[0]`, and it would keep the double pass. A single choice among all the sets solves both problems with no extra volume.

The comparison needs care, because its treatment of NaN is documented. Today the earlier set is kept only when its eigenvalue is `>=` the later one, so a NaN on either side selects the later set. I keep that as a running pick: a later set replaces the pick unless the pick's eigenvalue is `>=` its own. A search with `>` or `std::max` would treat NaN differently. For eigenvalues 2, NaN and 1, the present code moves to the second set and then to the third, giving 1, and the running pick takes the same two steps. A tie stays with the earlier set, as before.

The two loops in the helper can then become one. Apart from the use of `picked`, they differ only in that the in-place version skips voxels where the first set wins, because it would write what is already there. That skip is worth keeping, since it avoids touching the x, y and z arrays at those voxels. A flag computed once before the loop expresses it, and every other voxel goes through `picked`, so all its reads come before its writes. Each part still writes only the elements of its own range, so splitting the work over threads remains safe.

`foldPrincipalSets` has to keep its handling of sets that are not ready. It does nothing when `sets[0]` is incomplete and passes over an incomplete `sets[1]` or `sets[2]`. I keep both rules by collecting the complete sets in order and returning early when there is only `sets[0]`. This matters because `run.cpp` calls the function from its `placed` callback, probably as volumes arrive, so a call with a single extra set must still work. Only the sets that took part are emptied.

Errors change in two ways that a caller can notice. The reference for the third set is currently the intermediate result, and when that is a new set its volume is called "eigenvalue". If the first set is 2 x 2 x 2 and the third is 2 x 2 x 3, the message ends with "2 x 2 x 2 of eigenvalue", whatever the first volume is called. With all sets checked against the first one, the message ends with that volume's own name, which is the path when it was read from a file.

The second difference is the state after a failure. At present a good `sets[1]` is folded and emptied before a bad `sets[2]` throws, so the caller is left with a half-folded array of sets. In one pass, every dimension is checked before any voxel is written, and the sets are emptied only after the choice succeeds. A throw therefore leaves all three as they were. The sets are still checked in the same order, so the first mismatch reported concerns the same volume as today.

Peak memory should not grow. When the arrays of `sets[0]` cannot be reused, one new set is allocated while all three inputs are alive, and that is already the case during the first fold today. The helper takes pointers to the sets and not copies, which also matters for ownership: a copied record would raise the `use_count` of the storage, and the ownership test would probably then fail. `largerOf` becomes the two-set case of the same routine, so its results stay the same.

Tests should pin down the shared-array case with the values above, comparing the fold with `extractPrincipalEigenvector` on unshared copies. They should also cover ties, a NaN in each of the three positions, and an incomplete `sets[1]` beside a complete `sets[2]`. A mismatch in the third set should be checked for the name in its message and for untouched inputs. One volume of at least 16384 voxels is worth including, because `kMinPart` is 8192 and smaller volumes run on one thread.

@@ -7,6 +7,13 @@
 #include "app/segmentation/parallel.h"
 
 namespace {
+
+// What a choice is made among: the eigenvalue, x, y and z arrays of up to
+// three sets, the earlier set first.
+struct Candidates {
+  const float* values[3][4];
+  int count;
+};
 
 Image newImage(int dimX, int dimY, int dimZ, const char* name) {
   assert(dimX >= 0 && dimY >= 0 && dimZ >= 0);
@@ -38,36 +45,53 @@
 
 namespace {
 
-// Per voxel the four values of `a` when a.eigenvalue >= b.eigenvalue, else
-// of `b` (so a NaN on either side selects b), written to `out`, which may be
-// `a`: a voxel's values are all read before any is written. On every core.
-void chooseLarger(const Eigenvector& a, const Eigenvector& b, const Eigenvector& out) {
-  const Image& shape = a.eigenvalue;
-  requireSameDimensions(shape, a);
-  requireSameDimensions(shape, b);
-  const float* from[2][4] = {{a.eigenvalue.data, a.x.data, a.y.data, a.z.data},
-                             {b.eigenvalue.data, b.x.data, b.y.data, b.z.data}};
+// The candidate with the largest eigenvalue at voxel i: a later one replaces
+// the pick unless the pick's eigenvalue is >= its own (so ties stay with the
+// earlier set, and a NaN on either side selects the later).
+int largestAt(const Candidates& from, long long i) {
+  int pick = 0;
+  for (int k = 1; k < from.count; ++k)
+    if (!(from.values[pick][0][i] >= from.values[k][0][i])) pick = k;
+  return pick;
+}
+
+// Per voxel the four values of the set largestAt picks among the `count`
+// (one to three) sets, written to `out`, which may be *sets[0]: a voxel's
+// values are all read before any is written. Checks the dimensions of every
+// set before it writes. One pass, on every core.
+void chooseLargest(const Eigenvector* const* sets, int count, const Eigenvector& out) {
+  assert(count >= 1 && count <= 3);
+  const Image& shape = sets[0]->eigenvalue;
+  Candidates from = {{}, count};
+  for (int k = 0; k < count; ++k) {
+    const Eigenvector& set = *sets[k];
+    requireSameDimensions(shape, set);
+    const float* values[4] = {set.eigenvalue.data, set.x.data, set.y.data, set.z.data};
+    std::copy(values, values + 4, from.values[k]);
+  }
   float* to[4] = {out.eigenvalue.data, out.x.data, out.y.data, out.z.data};
   const long long voxels = static_cast<long long>(shape.dimX) * shape.dimY * shape.dimZ;
-  if (std::equal(to, to + 4, from[0])) {
-    // In place: a voxel that keeps a's values is not written (it would be
-    // written with what it holds), so that only the eigenvalues are read
-    // where a's are the larger, as they mostly are.
-    forEachPart(voxels, [&](int, long long begin, long long end) {
-      for (long long i = begin; i < end; ++i) {
-        if (from[0][0][i] >= from[1][0][i]) continue;
-        for (int c = 0; c < 4; ++c) to[c][i] = from[1][c][i];
-      }
-    });
-    return;
-  }
+  // In place, a voxel that keeps the first set's values is not written (it
+  // would be written with what it holds), so that only the eigenvalues are
+  // read where the first set's are the largest, as they mostly are.
+  const bool inPlace = std::equal(to, to + 4, from.values[0]);
   forEachPart(voxels, [&](int, long long begin, long long end) {
     for (long long i = begin; i < end; ++i) {
-      const float* const* set = from[from[0][0][i] >= from[1][0][i] ? 0 : 1];
+      const int pick = largestAt(from, i);
+      if (inPlace && pick == 0) continue;
+      const float* const* set = from.values[pick];
       const float picked[4] = {set[0][i], set[1][i], set[2][i], set[3][i]};
       for (int c = 0; c < 4; ++c) to[c][i] = picked[c];
     }
   });
+}
+
+// chooseLargest into a new set.
+Eigenvector largestOf(const Eigenvector* const* sets, int count) {
+  const Image& shape = sets[0]->eigenvalue;
+  Eigenvector result = newEigenvector(shape.dimX, shape.dimY, shape.dimZ);
+  chooseLargest(sets, count, result);
+  return result;
 }
 
 bool complete(const Eigenvector& set) {
@@ -75,6 +99,7 @@
 }
 
 // Whether the arrays of sets[0] are held by no records but those of `sets`.
+// Sets folded together may share them: chooseLargest reads before it writes.
 bool ownsFirstSet(const Eigenvector sets[3]) {
   const Image* images[12];
   for (int k = 0; k < 3; ++k) {
@@ -94,27 +119,28 @@
 }  // namespace
 
 Eigenvector largerOf(Eigenvector a, Eigenvector b) {
-  const Image& shape = a.eigenvalue;
-  Eigenvector result = newEigenvector(shape.dimX, shape.dimY, shape.dimZ);
-  chooseLarger(a, b, result);
-  return result;
+  const Eigenvector* const sets[] = {&a, &b};
+  return largestOf(sets, 2);
 }
 
 Eigenvector extractPrincipalEigenvector(Eigenvector first, Eigenvector second, Eigenvector third) {
-  Eigenvector result = largerOf(first, second);
-  chooseLarger(result, third, result);
-  return result;
+  const Eigenvector* const sets[] = {&first, &second, &third};
+  return largestOf(sets, 3);
 }
 
 void foldPrincipalSets(Eigenvector sets[3]) {
-  for (int k = 1; k < 3; ++k) {
-    if (!complete(sets[0]) || !complete(sets[k])) continue;
-    if (ownsFirstSet(sets))
-      chooseLarger(sets[0], sets[k], sets[0]);
-    else
-      sets[0] = largerOf(sets[0], sets[k]);
-    sets[k] = Eigenvector();
-  }
+  if (!complete(sets[0])) return;
+  const Eigenvector* folded[3] = {&sets[0]};
+  int count = 1;
+  for (int k = 1; k < 3; ++k)
+    if (complete(sets[k])) folded[count++] = &sets[k];
+  if (count == 1) return;
+  if (ownsFirstSet(sets))
+    chooseLargest(folded, count, sets[0]);
+  else
+    sets[0] = largestOf(folded, count);
+  for (int k = 1; k < 3; ++k)
+    if (complete(sets[k])) sets[k] = Eigenvector();
 }
 
 Eigenvector takePrincipalEigenvector(Eigenvector sets[3]) {
